The credits pages written to "dir.pcx" and "dir2.pcx" need a proper layout. Today the lines run down from a fixed start at fixed steps, whatever the page holds. On page 1 the last heading lands on the bottom rule, which is drawn through its letters, and on page 0 the last name nearly touches it. The two lines that greet two groups each are centred as whole strings, so their names do not line up. Please keep the text of both pages clear of both rules, and set paired names in two aligned columns, with wording, fonts and sizes unchanged.

MakeCredits places its text with a running baseline. It starts at y = 40, draws a line, then adds 22 after a heading or 27 after a name. Nothing in that loop knows where the page ends. The two horizontal rules are painted afterwards at rows 12 and 190, as literals of their own, so the text and its frame agree only if the line counts happen to work out.

They do not work out. Page 1 holds a heading, a name, a heading, three name lines and a closing heading. The steps before the last line add up to 22 + 27 + 22 + 27 + 27 + 27 = 152, so the closing heading has its baseline at 192. That is below the rule at row 190, so the rule crosses the feet of the letters. The rule takes its colour at 0.5 on the ink ramp and headings take theirs at 0.45, so the two probably merge into one smudge.

Page 0 escapes narrowly. Its order is heading, name, name, heading, name, heading, name, and the steps before the last line add up to 147. The last baseline is therefore 187, three rows above the rule. A name with a descender in that position would run into it. Meanwhile the first heading sits 28 rows below the top rule, so the block as a whole hangs too low.

The second weakness is horizontal. Two greeting lines carry two names each, parted by three spaces inside one string, and DrawText centres the whole string on 160. Where each name begins depends on the combined width of its line. Suppose one line has names 100 and 100 pixels wide, another has 100 and 70, and the spaces take 20. The first line then starts at x = 50 and the second at x = 65. The three spaces are clearly meant as a column break, but the drawing treats them as ordinary text.

Lowering the start value or trimming 22 and 27 until both pages fit would be the smallest remedy. It would leave the same trap for the next name added to either page, because the constants would again be tuned to the present line counts. Shrinking the fonts would also make room, but it would make the two pages look different from each other. I prefer to compute the positions from the lines themselves and leave the letter sizes at 15 and 22.

So I want a layout step, LayOutCredits, that takes the lines of a page and returns pieces of text with a centre and a baseline. The rule rows and a margin of 8 pixels become named constants shared by the layout and the rule painting, so the frame cannot drift away from the text. The font, size, tracking and advance of a line move into the line type, since both measuring and drawing need them and must not disagree.

Vertically, I allow three quarters of the font size above a baseline and one quarter below it, which is a reasonable estimate for capitals and descenders in these fonts. The first baseline is then 12 + 8 + 11.25 = 31.25 on both pages, because both open with a heading. The last baseline is at most 190 - 8 - 5.5 = 176.5 when the page ends in a name, and 190 - 8 - 3.75 = 178.25 when it ends in a heading. If the natural advances fit into that span they are kept and the block is centred. Otherwise they are all scaled by the same factor.

For page 0 the span is 145.25 against a natural 147, a factor of about 0.988, and the last baseline moves from 187 to about 176.5 before rounding. For page 1 the span is 147 against 152, a factor of about 0.967, and the last baseline moves from 192 to about 178. The steps only shrink from 22 and 27 to roughly 21.3 and 26.1, so the lines stay comfortably apart. I round each baseline to a whole pixel, because the present baselines are whole numbers and fractional ones might soften the horizontal strokes.

Horizontally, the layout finds the three-space gap in a line and measures both halves with TextWidth, using the same font, size and tracking that draw them. The left column is as wide as the widest left name and the right column as wide as the widest right name, with a gutter of 24 pixels between them and the whole centred on the picture. With the widths from the example above, the columns are centred at x = 98 and x = 222 on both lines. Fixed column centres would be simpler, but they would rest on a guess about how wide the names are.

The existing strings can stay as they are, since the gap is already in them; a short comment beside the second page's text should say what it now means. A line without the gap is still centred on 160, so headings and single names keep their horizontal place. Each name of a pair is drawn with its own mask and glow. The glow grows the letters by 1 and then blurs with radius 3 over the default three passes, so it reaches about 10 pixels, and two glows do not meet across a 24-pixel gutter.

There are a few edge cases. A page with a single line has a natural height of zero, and the division then gives infinity, which the minimum with 1 turns into a factor of 1, so that line is simply centred. A page with very many lines would be squeezed until they overlap, and I accept that, because the present two pages need only a few percent. Both tables have lines, so taking the first and last of them is safe.

Both credits pictures get different pixels, which is the purpose, and the pack, the contact sheet and the picture tests all consume them. Any check tied to exact text rows would still have to be looked at, though I think that is unlikely for drawn pictures. A useful test would look at the rows just inside each rule, for example 184 to 189, and require that no bright ink of the letters appears there on either page. For the columns, it could compare the horizontal midpoints of the names in the two paired lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "datagen/art_canvas.h"
 
@@ -48,6 +49,67 @@
     float b = 0.45f + float(Hash(uint32_t(k), 3, seed) % 1000) / 2000.0f;
     l.at(x, y) = std::max(l.at(x, y), b);
   }
+}
+
+// The rows of the rules of a credits page, and the space kept clear of text inside them.
+constexpr int CreditsTopRule = 12, CreditsBottomRule = 190, CreditsMargin = 8;
+// What parts two names in the text of a line, and the pixels between their columns.
+constexpr std::string_view PairGap = "   ";
+constexpr float PairGutter = 24;
+
+// A line of the credits: a heading, a name, or two names parted by PairGap.
+struct CreditLine {
+  std::string_view text;
+  bool heading;
+  std::string_view Font() const { return heading ? FontCondensedBold : FontSerifBold; }
+  int Size() const { return heading ? 15 : 22; }
+  float Tracking() const { return heading ? 3.0f : 0.5f; }
+  // Pixels down to the next baseline, where the page has room.
+  float Advance() const { return heading ? 22.0f : 27.0f; }
+  // About how far the letters reach above and below the baseline.
+  float Rise() const { return 0.75f * float(Size()); }
+  float Drop() const { return 0.25f * float(Size()); }
+  float Width() const { return TextWidth(text, Font(), Size(), Tracking()); }
+  CreditLine Part(size_t from, size_t count = std::string_view::npos) const {
+    return {text.substr(from, count), heading};
+  }
+};
+
+// A piece of text centred on cx, with its baseline at y.
+struct PlacedText {
+  CreditLine line;
+  float cx, y;
+};
+
+// Places the lines of a page (at least one) between its rules: centred if they fit at their own
+// advances, else drawn together to fit. Pairs share two columns, each as wide as its widest name.
+std::vector<PlacedText> LayOutCredits(const std::vector<CreditLine>& lines) {
+  float left = 0, right = 0, natural = 0;
+  for (const CreditLine& ln : lines) {
+    if (&ln != &lines.back()) natural += ln.Advance();
+    const size_t gap = ln.text.find(PairGap);
+    if (gap == std::string_view::npos) continue;
+    left = std::max(left, ln.Part(0, gap).Width());
+    right = std::max(right, ln.Part(gap + PairGap.size()).Width());
+  }
+  const float first = float(CreditsTopRule + CreditsMargin) + lines.front().Rise();
+  const float last = float(CreditsBottomRule - CreditsMargin) - lines.back().Drop();
+  const float squeeze = std::min(1.0f, (last - first) / natural);
+  const float x0 = (float(PicW) - (left + PairGutter + right)) / 2;
+  float y = first + (last - first - natural * squeeze) / 2;
+  std::vector<PlacedText> placed;
+  for (const CreditLine& ln : lines) {
+    const float base = std::round(y);  // whole pixels keep the strokes crisp
+    const size_t gap = ln.text.find(PairGap);
+    if (gap == std::string_view::npos) {
+      placed.push_back({ln, float(PicW) / 2, base});
+    } else {
+      placed.push_back({ln.Part(0, gap), x0 + left / 2, base});
+      placed.push_back({ln.Part(gap + PairGap.size()), x0 + left + PairGutter + right / 2, base});
+    }
+    y += ln.Advance() * squeeze;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -137,33 +199,27 @@
     }
   Canvas c;
   for (size_t i = 0; i < bg.v.size(); ++i) c.v[i] = RampColour(back, bg.v[i]);
-  struct Line {
-    const char* text;
-    bool heading;
-  };
-  std::vector<Line> lines;
+  std::vector<CreditLine> lines;
   if (page == 0) {
     lines = {{"code", true},     {"Harkon Vell", false}, {"Isbrann", false},
              {"graphics", true}, {"Myrra Lund", false},  {"3D objects", true},
              {"Kettil", false}};
   } else {
+    // Names parted by three spaces (PairGap) are set in two columns.
     lines = {{"music", true},     {"Nordvind", false},     {"greetings", true},
              {"Pulse Orbital", false}, {"Ninefold   Hexacon", false}, {"Lowfield   Kvasir", false},
              {"Velkor-Tandemics", true}};
   }
-  float y = 40;
-  for (const Line& ln : lines) {
+  for (const PlacedText& p : LayOutCredits(lines)) {
     Mask m(PicW, PicH);
-    int size = ln.heading ? 15 : 22;
-    DrawText(m, ln.text, ln.heading ? FontCondensedBold : FontSerifBold, size, 160, y, ln.heading ? 3.0f : 0.5f);
+    DrawText(m, p.line.text, p.line.Font(), p.line.Size(), p.cx, p.y, p.line.Tracking());
     c.Glow(Blur(Dilate(m, 1), 3), {0.5f, 0.3f, 0.05f}, 0.5f);
-    Rgb col = RampColour(ink, ln.heading ? 0.45f : 0.9f);
+    Rgb col = RampColour(ink, p.line.heading ? 0.45f : 0.9f);
     c.Paint(m, col);
-    y += ln.heading ? 22 : 27;
   }
   // A rule at the top and the bottom.
   Mask rule(PicW, PicH);
-  for (int x = 40; x < 280; ++x) rule.at(x, 12) = rule.at(x, 190) = 1;
+  for (int x = 40; x < 280; ++x) rule.at(x, CreditsTopRule) = rule.at(x, CreditsBottomRule) = 1;
   c.Paint(rule, RampColour(ink, 0.5f));
   Quantize(c, pic);
   return pic;
